The registration test promises that each name creates an object of the expected class, but its check also passes when the registered factory builds an object of a derived class. Such a wrong registration should fail the test, because the game would then run the wrong class.

CreatesClass joins two conditions. The first casts the object from CreateRegisteredObject to T, and this cast succeeds for T and for any class derived from it. The second compares GetRegisteredTypeName<T>() with type_name, and the present comment relies on it to rule out derived classes. It cannot fully do that, because it asks about T and never about the created object. ClassRegistry::Register takes the class id and the allocate factory as separate arguments, so the id can name one class while the factory builds another.

TQuillamoreGameScreenNonogramStatWithTips derives from TQuillamoreGameScreenNonogramStat, which makes a good example. Suppose "QuillamoreGameScreenNonogramStat" is registered with the class id of the base screen but with a factory that makes the screen with tips. Today the cast gives a non-null pointer and the name lookup returns "QuillamoreGameScreenNonogramStat", so the helper returns true. With the new condition, typeid of the created object is the derived class, it differs from typeid(T), and the helper returns false. A correct registration returns true both before and after.

I compare typeid of the object with typeid(T) in place of the cast, since equal types already imply that the cast would succeed. The name comparison stays, because it covers the other direction of the lookup. Adding a further name lookup on the created object would also expose the mismatch, but only indirectly, whereas the type comparison states the requirement itself. The helper keeps its signature and its bool result, so its callers need no change.

An unregistered name yields a null std::shared_ptr, and dereferencing that inside typeid would be undefined behavior. The helper therefore returns false for null first, which is the result it gives today. I bind the object to a reference before typeid, because some compilers warn about an operand with side effects. The names are probably all registered through RegisterObjectClass<T>, which uses T for both the id and the factory, so the stricter check should hold for them. The file comment should say "exactly" to match, and typeid needs <typeinfo>.

@@ -1,13 +1,14 @@
 /*
  * Checks that registration links the puzzle's type names to the right classes and sets the default
- * type for level files. A name is looked up in both directions: it must create an object of the
- * expected class, and that class must give back the same name. A misspelled or swapped
- * registration therefore fails on the line that names it.
+ * type for level files. A name is looked up in both directions: it must create an object of
+ * exactly the expected class, and that class must give back the same name. A misspelled or
+ * swapped registration therefore fails on the line that names it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "engine/core/abstract_object.h"
 #include "puzzle/board/nonogram_control.h"
@@ -29,11 +30,14 @@
 
 template <class T>
 bool CreatesClass(const std::string& type_name) {
-  // The cast gives null when nothing was created or the object is of an unrelated class, and the
-  // comparison is then skipped. Since the cast also accepts a class derived from T, the second
-  // half asks for the name registered for T itself.
-  return std::dynamic_pointer_cast<T>(CreateRegisteredObject(type_name)) != nullptr &&
-         GetRegisteredTypeName<T>() == type_name;
+  const TAbstractObjectPtr object = CreateRegisteredObject(type_name);
+  if (object == nullptr) {
+    return false;
+  }
+  // The class is read from the object itself: a cast to T would also accept a class derived from
+  // T, and the name registered for T does not tell what the factory builds.
+  const TAbstractObject& created = *object;
+  return typeid(created) == typeid(T) && GetRegisteredTypeName<T>() == type_name;
 }
 
 TEST(RegisterPuzzleClassesTest, EveryTypeCreatesItsClassAndLevelFilesDefaultToTheGameLevel) {
